`Terminal::present()` still draws from its own `Frame` and works out for itself what an attribute or the cursor looks like. The program already describes its display as a `ScreenPicture` and keeps the rules for colours, underline, blink, blank cells and cursor shape beside it, so the terminal can drift away from the other hosts. It also draws the text of a display whose video is switched off. `present()` should accept a `ScreenPicture`, follow those shared rules, and show an empty screen without a cursor while the video is off. Repeating an unchanged picture should still send nothing.

`present()` takes a `Frame` today and reads `vram`, `cursor_hidden`, `cursor_start` and `cursor_end` from it. The rest of the program has settled on `ScreenPicture`, and `terminal.h` declares `present()` with that type. The header that defines it says why it exists: every host and the renderer should read one description, together with the rules for how an attribute and the cursor look. This code holds private versions of those rules in three places, so I need to replace the rules as well as the parameter type.

The first private rule is in `pair_key()`. It takes the foreground from the low four bits and the background from bits 4 to 6, then adds 8 to the background when bit 7 is set and blinking is off. `cell_look()` is documented to return exactly this kind of answer, as colour numbers of the sixteen-colour palette. What belongs to the terminal is only the folding to eight colours and the packing into `fg * 16 + bg`, so that is all `pair_key()` should keep.

The second is the long branch in `render()` for a display without colours. It reduces a colour attribute to normal, reverse or invisible by hand, and its own comment says "as monoattr", which admits that it imitates a rule kept elsewhere. `monochrome_attribute()` is that rule in shared form, and it promises to keep intensity and blink. `cell_look()` for mode 7 then says which colours, underline and blink the resulting attribute has.

The third is the cursor. `present()` decodes bit 5 of the start line, chooses a cell height of 14 or 8, and treats a start line past the end as a block. `ScreenPicture` carries a `CursorShape` with a `visible` flag and a `block()` test for at least half the cell. The terminal then only has to map visible, block and underline onto curses and the shape capability, which the lines after the calculation already do.

There is also a plain gap. `ScreenPicture` has `video_on`, which is false when the program has switched the colour adapter's output off. The present loop copies whatever is in video memory to the terminal and has no notion of a dark display. A program that blanks the screen while it rebuilds it would therefore show its half-finished work here.

For the dark screen I considered a flag tested in `render()`, plus a remembered `shown_video` next to `shown_mode`. That would blank the cells, but the row comparison would still run on the real video memory. Each change a program makes behind the dark screen would then redraw blank rows, and `present()` would return true although nothing visible differs. Substituting a constant blank page for `cells` avoids this, because the existing `memcmp` then compares what is actually shown.

The substitution needs a local copy of the picture, which is cheap because `ScreenPicture` holds a pointer and a few small fields. If the video is off, the copy's `cells` points at `kBlankCells` and its cursor is made invisible. The rest of `present()` works from the copy and needs no further test. The blank page holds spaces with attribute 07h, light grey on black, so it goes through the normal rendering path in colour and in monochrome.

Take a row that holds the letter A with attribute 07h while the video goes off. Under the present lines the bytes equal those in `shown`, so the row is skipped and the A stays on the terminal. With the blank page, 41h differs from 20h, so the row is drawn as spaces and `shown` records the blanks. A second call with the video still off finds every row equal and the cursor still hidden, and returns false even if the program has written other text meanwhile. When the video returns, the A differs from the recorded space and is drawn again.

For colours, attribute 9Fh with blinking off gives 15 on 9 today, key 249, and on an eight-colour terminal 7 on 1, key 113, with bold for the intensity. `cell_look()` should return 15 and 9 for it according to its description, so both keys stay the same. I keep the bold decision on bit 3 of the attribute, because `pair_key()` strips the brightness before the pair is chosen.

On a monochrome terminal, 1Fh on a colour screen currently becomes 7 on 0 with bold. `monochrome_attribute()` should give a light-on-dark attribute with the intensity kept, so the result is again bold and not reversed. Reverse should follow from a background that is not black in the mode 7 look, and a cell whose two colours are equal loses its character and its attributes, which is how the header defines a blank cell. Bold still comes from the attribute bit and not from `look.fg == 15`, since a dark-on-light cell may carry intensity without having colour 15.

Rare mode 7 attributes may look slightly different, for instance bit 7 with blinking off, which this code ignores and the shared rule may show as a brighter background. That is the agreement I am after, but the exact values come from `cell_look()` and are worth checking there. In the colour branch I leave equal colours alone, because a pair of two identical colours already hides the character.

The loop in `pair()` that marks the pairs in use has to follow the same route. It must compute the look of each cell from `drawing->mode` and `drawing->blink` and pass it to `pair_key()`, so that it marks the same keys that `render()` asks for. If the two disagreed, a terminal short of pairs could redefine one that is still on the screen. With the look passed in, `pair_key()` no longer needs `drawing` at all, and the comments that tie the two together have to say so.

For the cursor, start line 6 and end line 7 in colour cover two of eight lines, so both the old sum and `block()` call it an underline. A start line past the end is turned into a full cell by `cursor_shape()`, and `block()` is then true, as before. I keep the test of row and column against 25 x 80 in `present()`: on a larger terminal `wmove()` would accept a row such as 30 and put the cursor below the picture. A hidden cursor keeps its existing path, with `curs_set(0)` and `leaveok()`.

Tests should pin the dark screen first: text shown, video off, the terminal blank with no cursor, a repeated call returning false even after the cells change, and the text back once the video is on. Beyond that, all 256 attributes should match `cell_look()` in each palette, with blinking on and off and in mode 7. A cursor case with a block, an underline and row 30 on a taller terminal would cover the remaining paths. An ordinary unchanged picture must go on returning false.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
+
+// What a picture shows while its video is off: spaces in light grey on black.
+constexpr std::array<std::uint8_t, kScreenBytes> kBlankCells = [] {
+    std::array<std::uint8_t, kScreenBytes> cells{};
+    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+    return cells;
+}();
 
 // PC colour numbers (blue is 1, red 4) to the terminal's (red 1, blue 4).
 constexpr short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -210,8 +217,8 @@
     // Starts at 1 because pair 0 is curses' default, which lets 0 in `pairs` mean that none is
     // assigned.
     short next_pair = 1;
-    short plain = 0;                 // 07h's pair
-    const Frame* drawing = nullptr;  // while present() renders
+    short plain = 0;                         // 07h's pair
+    const ScreenPicture* drawing = nullptr;  // while present() renders
     bool shape_caps = false;
 
     // What the terminal shows.
@@ -362,7 +369,10 @@
             std::array<bool, 256> used{};
             // Redefining a pair can recolour the cells already drawn with it, so the whole frame's
             // colours are marked, including rows that present() skips.
-            for (int i = 0; i < kRows * kCols; ++i) used[pair_key(drawing->vram[2 * i + 1])] = true;
+            for (int i = 0; i < kRows * kCols; ++i) {
+                const std::uint8_t attr = drawing->cells[2 * i + 1];
+                used[pair_key(cell_look(drawing->mode, attr, drawing->blink))] = true;
+            }
             int victim = -1;
             for (int k = 0; k < 256 && victim < 0; ++k)
                 if (pairs[k] && !used[k] && pairs[k] != plain) victim = k;
@@ -378,57 +388,44 @@
         return pairs[key] = p;
     }
 
-    // The colours an attribute needs, as fg * 16 + bg.
-    int pair_key(std::uint8_t attr) const {
-        // Bit 7 of the attribute means blinking, or a bright background when the frame has
-        // blinking off. Then 9Fh is 15 on 9, key 249; with eight colours it is 7 on 1, key 113.
-        // `drawing` must be set.
-        int fg = attr & 15, bg = (attr >> 4) & 7;
-        if ((attr & 0x80) && !drawing->blink) bg |= 8;
+    // The colours a cell's look needs, as fg * 16 + bg: 15 on 9 is key 249. With eight colours it
+    // becomes 7 on 1, key 113.
+    int pair_key(const CellLook& look) const {
+        int fg = look.fg, bg = look.bg;
         if (palette == Palette::colour8) fg &= 7, bg &= 7;
         return fg * 16 + bg;
     }
 
-    void render(std::uint8_t code, std::uint8_t attr, const Frame& f, cchar_t* cell) {
+    // How an attribute looks is settled by the picture's own rules, cell_look() and
+    // monochrome_attribute(); this only puts the look into curses' terms.
+    void render(std::uint8_t code, std::uint8_t attr, const ScreenPicture& f, cchar_t* cell) {
         const Glyph& g = glyphs[code];
         wchar_t wc[2] = {g.wc, 0};
         attr_t a = g.attrs;
         short p = 0;
-        // Mode 7 frames take this path on colour terminals too, and leave the pair at 0.
+        // Mode 7 pictures take the first path on colour terminals too, and leave the pair at 0.
         const bool mono = f.mode == 7 || palette == Palette::mono;
+        // A colour screen on a display without colours.
+        if (mono && f.mode != 7) attr = monochrome_attribute(attr);
+        const CellLook look = cell_look(mono ? 7 : f.mode, attr, f.blink);
         if (mono) {
-            int fg = attr & 7, bg = (attr >> 4) & 7;
-            // Reduces colours to normal, reverse or invisible: 1Fh becomes 7 on 0 and stays bold
-            // through bit 3, 70h stays reverse. Blue text becomes 7, so that it is not taken for
-            // mode 7's underline.
-            if (f.mode != 7) {
-                // A colour screen on a display without colours: as monoattr.
-                if (fg == 7)
-                    bg = 0;
-                else if (fg == 0 && bg == 0) {
-                } else if (fg == 0 || bg == 7)
-                    fg = 0, bg = 7;
-                else
-                    fg = 7, bg = 0;
-            }
             // Attributes are dropped as well, since reverse or underline would make the blank
             // visible.
-            if (fg == 0 && bg == 0) {
+            if (look.fg == look.bg) {
                 wc[0] = L' ';  // invisible
                 a = A_NORMAL;
             } else {
-                if (fg == 0 && bg == 7)
-                    a |= A_REVERSE;
-                else if (fg == 1)
-                    a |= A_UNDERLINE;
+                if (look.bg != 0) a |= A_REVERSE;
+                if (look.underline) a |= A_UNDERLINE;
+                // From the attribute, as dark text on a light background can be intense too.
                 if (attr & 0x08) a |= A_BOLD;
-                if ((attr & 0x80) && f.blink) a |= A_BLINK;
+                if (look.blink) a |= A_BLINK;
             }
         } else {
-            if ((attr & 0x80) && f.blink) a |= A_BLINK;
-            // pair_key() has removed the brightness bit here, so bold stands in for it.
+            if (look.blink) a |= A_BLINK;
+            // pair_key() removes the brightness bit here, so bold stands in for it.
             if (palette == Palette::colour8 && (attr & 0x08)) a |= A_BOLD;
-            const int key = pair_key(attr);
+            const int key = pair_key(look);
             p = pair(key / 16, key % 16);
         }
         setcchar(cell, wc, a, p, nullptr);
@@ -581,21 +578,28 @@
     impl_->cursor_vis = -1;
 }
 
-bool Terminal::present(const Frame& f) {
+bool Terminal::present(const ScreenPicture& p) {
     Impl& t = *impl_;
     if (!t.sp || t.small) return false;
     t.select();
+    // While the video is off, a blank page takes the place of the cells. The rows are then compared
+    // as they show, so what the program writes behind the dark screen sends nothing.
+    ScreenPicture f = p;
+    if (!f.video_on) {
+        f.cells = kBlankCells.data();
+        f.cursor.visible = false;
+    }
     // The same bytes look different in another mode or with blinking switched, so comparing rows
     // would miss the change.
     if (f.mode != t.shown_mode || f.blink != t.shown_blink) t.valid = false;
 
     bool changed = false;
-    // Lets pair() and pair_key() see the frame; cleared after the loop because the frame belongs
-    // to the caller.
+    // Lets pair() see the whole picture; cleared after the loop because `f` lasts only for this
+    // call.
     t.drawing = &f;
     cchar_t row[kCols];
     for (int r = 0; r < kRows; ++r) {
-        const std::uint8_t* src = f.vram + r * kCols * 2;
+        const std::uint8_t* src = f.cells + r * kCols * 2;
         std::uint8_t* was = t.shown.data() + r * kCols * 2;
         if (t.valid && std::memcmp(src, was, kCols * 2) == 0) continue;
         for (int c = 0; c < kCols; ++c) t.render(src[2 * c], src[2 * c + 1], f, &row[c]);
@@ -608,15 +612,11 @@
     t.shown_mode = f.mode;
     t.shown_blink = f.blink;
 
-    // Bit 5 of the start line switches the cursor off; a position outside the screen hides it as
-    // well.
-    const bool visible = !f.cursor_hidden && !(f.cursor_start & 0x20) && f.cursor_row >= 0 &&
-                         f.cursor_row < kRows && f.cursor_col >= 0 && f.cursor_col < kCols;
-    // A cursor of at least half the cell's scan lines (8 in colour, 14 in
-    // mode 7) is a block; a start line past the end counts as one too.
-    const int height = f.mode == 7 ? 14 : 8;
-    const int start = f.cursor_start & 0x1F, end = f.cursor_end & 0x1F;
-    const bool block = start > end || (end - start + 1) * 2 >= height;
+    // The picture says whether the cursor shows and in what shape. Its place is checked here too,
+    // since a larger terminal has room for a cursor outside the PC's screen.
+    const bool visible = f.cursor.visible && f.cursor_row >= 0 && f.cursor_row < kRows &&
+                         f.cursor_col >= 0 && f.cursor_col < kCols;
+    const bool block = f.cursor.block();
     // Without shape control, curses' "very visible" cursor, 2, stands for the block.
     const int vis = !visible ? 0 : (block && !t.shape_caps) ? 2 : 1;
     const int shape = block ? 1 : 3;  // blinking block, blinking underline
